The picture maker's tests leave part of what it promises unchecked. Nothing exercises re-encoding a cut: a turn in the wrong direction, a lost sampling layout or a luminance table of another quality would go unnoticed. The promise that made pictures carry no metadata is untested too, since the source pictures hold no Exif data. Please cover re-encoding for all eight turns and for the 4:2:0, 4:2:2, 4:4:4 and 4:4:0 samplings, including an undecodable stream. Also check that scaled, DC-drawn and re-encoded pictures drop the source's Exif. Every existing check must stay.

TPictureMaker promises three operations: Smaller, SmallerFromDc and Recoded. The tests around the lines I am about to touch check the size, the warnings and the byte budget of the first, and when the second agrees to draw. Recoded has no test here at all, although it is the operation with the most ways to go wrong, because it cuts, turns and encodes in one call.

The contract of Recoded is specific enough to test without knowing how it works. It returns the pixels of a rectangle inside the picture, turned by a TOrientation, encoded with the picture's own quantisation tables and sampling, and without metadata. For a picture that cannot be decoded the result is empty. Each of these statements can be checked from the output with the fixtures and EstimateJpegQuality.

The metadata promise has a different problem. Both existing tests build the same 400 x 100 picture from plain JpegOptions, which has no extra segments. If I only asserted that the result of Smaller has no Exif, the check would hold even for a maker that copied every segment, since there is nothing to copy. The source must carry an Exif segment first, and the test must confirm that it can be read back from the source.

So I move the repeated setup into one helper, WideJpegWithExif, which keeps the 400 x 100 size and the default quality and adds a segment from MakeExifSegment. A second helper, HasExif, wraps ReadExifPixelSize, whose two output parameters are of no interest here. With today's setup HasExif would give false for the source and false for the 160 x 40 result, which proves nothing. With the new helper it must give true for the source and false for the result. The sizes expected for the boxes 160, 1000 and 3 stay 160 x 40, 400 x 100 and 3 x 1, because the segment changes no pixel.

The box of 1000 is the most interesting of those three for metadata. The picture already fits, so a maker could be tempted to hand the source bytes back. The contract says that the result is a baseline JPEG without metadata, so the new check belongs inside the loop and applies to that case as well. In the DC test I put the same check after the continue that skips empty results, where there is a drawn picture to look at.

For the turns I need a picture in which every corner is recognisable. Photo-like pixels would force me to compare whole images through two lossy encodings, with a tolerance that is hard to justify. Four flat colours, one to each 32 x 32 quarter of a 64 x 64 picture, make a wrong turn show up as a completely different colour. Using colours instead of greys also catches swapped channels.

The rectangle is {4, 12, 52, 44}, so the cut is 48 x 32. Its origin lies off the 8-pixel grid, and its width and height differ, so a forgotten exchange of the two sides is visible. Inside the cut the colours meet at column 28 and row 20. I sample 4 pixels in from the left or top edge and 5 pixels back from the exclusive right or bottom edge. Those points lie in blocks that are entirely one colour, in the stored and in the transposed layout alike.

I choose 4:4:4 for this picture on purpose. With subsampled chroma a decoder may blend colours across the quarter borders, and the blend could spread within the corner blocks of the cut once they are encoded again. Without subsampling the only errors are rounding and the small quantisation of DC values at the default quality of 90. A tolerance of 8 covers two encodings, while the chosen colours differ by 140 in at least one channel, so the tolerance cannot hide a mix-up.

I write the expected corners out by hand instead of computing them with TOrientation::Map. If Map and the maker shared a misunderstanding, a computed expectation would agree with the mistake. For kRotate90, which is clockwise, the shown corners are bottom left, top left, bottom right and top right of the cut, hence {2, 0, 3, 1}, and the result is 32 x 48. Its top left sample must be near (60, 60, 200). A maker that turned the other way would give (60, 200, 60) there, the colour that kRotate270 expects. The failure message prints the three flags of the turn, so the failing case can be told apart.

Tables and sampling get their own test, because they need the subsampled layouts that the turn test avoids. For each of the four colour samplings I compare the h and v factors that ReadCoefficients reports for every component before and after. The quality is 50, which differs from both the fixture default of 90 and libjpeg's usual 75, so a maker that ignored the source's tables would probably be caught. The estimate looks at the first quantisation table only, so this check covers luminance and not chroma. Comparing every table entry would need a DQT parser in the test, which seems too much for now.

The rectangle in that test, {5, 3, 45, 33}, starts off the MCU grid of every sampling and must come out as 40 x 30. The same pictures carry an Exif segment, so the re-encoded result is checked for metadata as well. I leave grey pictures out, since they have no chroma layout to preserve. The undecodable case uses the two bytes of SOI alone, the same stream that the test of Smaller already expects to yield an empty result.

Nothing outside the tests has to change. I also include cstdint and vector directly, since the new code names std::uint32_t and std::vector and should not depend on other headers bringing them in. If one of the new checks fails, the contract in the header decides what is right, so the remedy lies in the maker and not in a looser expectation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "AreaScaler.h"
 #include "JpegFixtures.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using fixtures::Bytes;
+
+// A 400 x 100 picture with an Exif segment, which no picture made from it may keep.
+Bytes WideJpegWithExif() {
+  fixtures::JpegOptions options;
+  options.width = 400;
+  options.height = 100;
+  options.extraSegments.push_back(fixtures::MakeExifSegment(true, 400, 100));
+  return fixtures::MakeJpeg(options);
+}
+
+bool HasExif(const Bytes& jpeg) {
+  std::uint32_t width = 0, height = 0;
+  return fixtures::ReadExifPixelSize(jpeg, width, height);
+}
 
 // Each quality must be read back from the tables within one step. Three bytes hold no table, so
 // the estimate is 0.
@@ -45,10 +61,8 @@
 }
 
 TEST(PictureMaker, SmallerFitsTheBoxKeepingAspectAndNeverEnlarges) {
-  fixtures::JpegOptions options;
-  options.width = 400;
-  options.height = 100;
-  const Bytes wide = fixtures::MakeJpeg(options);
+  const Bytes wide = WideJpegWithExif();
+  ASSERT_TRUE(HasExif(wide));
   const TLibjpegPictureMaker maker;
   struct Case {
     int box, width, height;
@@ -56,7 +70,9 @@
   // A 400 x 100 picture fitted into 160 gives 160 x 40. A box of 1000 keeps 400 x 100. A box of 3
   // gives 3 x 0.75, which must still come out as one row.
   for (const Case c : {Case{160, 160, 40}, Case{1000, 400, 100}, Case{3, 3, 1}}) {
-    const fixtures::Pixels pixels = fixtures::Decode(maker.Smaller(wide, c.box, c.box, wide));
+    const Bytes smaller = maker.Smaller(wide, c.box, c.box, wide);
+    EXPECT_FALSE(HasExif(smaller)) << c.box;
+    const fixtures::Pixels pixels = fixtures::Decode(smaller);
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
     EXPECT_EQ(pixels.warnings, 0);
@@ -72,10 +88,7 @@
 }
 
 TEST(PictureMaker, DrawsFromADcPictureOnlyWhereAnEighthFillsTheBoxAndTheHeaderAgrees) {
-  fixtures::JpegOptions options;
-  options.width = 400;
-  options.height = 100;
-  const Bytes wide = fixtures::MakeJpeg(options);
+  const Bytes wide = WideJpegWithExif();
   // 4:2:0: luma blocks 50 x 13, chroma 25 x 7, all mid grey.
   const auto dcPicture = [](int width) {
     // The height stays 100 while the width varies, so a width of 401 disagrees with the 400 in the
@@ -101,6 +114,7 @@
         TLibjpegPictureMaker().SmallerFromDc(dcPicture(c.width), wide, c.box, c.box, wide);
     EXPECT_EQ(!drawn.empty(), c.drawn) << c.width << " " << c.box;
     if (drawn.empty()) continue;
+    EXPECT_FALSE(HasExif(drawn));
     const fixtures::Pixels pixels = fixtures::Decode(drawn);
     EXPECT_EQ(pixels.width, 40);
     EXPECT_EQ(pixels.height, 10);
@@ -108,5 +122,73 @@
   }
 }
 
+TEST(PictureMaker, RecodesACutTurnedEachOfTheEightWays) {
+  // One colour to each 32 x 32 quarter: top left, top right, bottom left, bottom right.
+  constexpr std::uint8_t kColours[4][3] = {
+      {200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
+  fixtures::JpegOptions options;
+  options.width = 64;
+  options.height = 64;
+  options.sampling = fixtures::Sampling::k444;
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const std::uint8_t* const colour = kColours[i / (64 * 32) * 2 + i % 64 / 32];
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  const Bytes picture = fixtures::MakeJpegFromPixels(options, rgb);
+  struct Case {
+    TOrientation turn;
+    int width, height;
+    int corners[4];  // the quarter shown in each corner, in the order of kColours
+  };
+  // The 48 x 32 cut starts off the block grid; its colours meet at column 28 and row 20, so the
+  // blocks in its corners are flat.
+  for (const Case& c :
+       {Case{kAsStored, 48, 32, {0, 1, 2, 3}}, Case{kMirrorHorizontal, 48, 32, {1, 0, 3, 2}},
+        Case{kMirrorVertical, 48, 32, {2, 3, 0, 1}}, Case{kRotate180, 48, 32, {3, 2, 1, 0}},
+        Case{kTransposed, 32, 48, {0, 2, 1, 3}}, Case{kRotate90, 32, 48, {2, 0, 3, 1}},
+        Case{kRotate270, 32, 48, {1, 3, 0, 2}}, Case{kTransverse, 32, 48, {3, 1, 2, 0}}}) {
+    const fixtures::Pixels pixels =
+        fixtures::Decode(TLibjpegPictureMaker().Recoded(picture, {4, 12, 52, 44}, c.turn));
+    ASSERT_EQ(pixels.width, c.width);
+    ASSERT_EQ(pixels.height, c.height);
+    for (int i = 0; i < 4 * 3; ++i) {
+      const int corner = i / 3;
+      const int x = corner % 2 == 0 ? 4 : c.width - 5;
+      const int y = corner < 2 ? 4 : c.height - 5;
+      EXPECT_NEAR(pixels.samples[static_cast<std::size_t>((y * c.width + x) * 3 + i % 3)],
+                  kColours[c.corners[corner]][i % 3], 8)
+          << c.turn.Transpose << c.turn.MirrorX << c.turn.MirrorY << " corner " << corner;
+    }
+  }
+}
+
+TEST(PictureMaker, RecodesAtThePicturesOwnQualityAndSamplingWithoutExif) {
+  const TLibjpegPictureMaker maker;
+  for (const auto sampling : {fixtures::Sampling::k420, fixtures::Sampling::k422,
+                              fixtures::Sampling::k444, fixtures::Sampling::k440}) {
+    fixtures::JpegOptions options;  // 64 x 48
+    options.sampling = sampling;
+    options.quality = 50;
+    options.extraSegments.push_back(fixtures::MakeExifSegment(true, 64, 48));
+    const Bytes picture = fixtures::MakeJpeg(options);
+    const Bytes recoded = maker.Recoded(picture, {5, 3, 45, 33});
+    EXPECT_EQ(EstimateJpegQuality(recoded), EstimateJpegQuality(picture));
+    EXPECT_TRUE(HasExif(picture));
+    EXPECT_FALSE(HasExif(recoded));
+    const fixtures::Coefficients before = fixtures::ReadCoefficients(picture);
+    const fixtures::Coefficients after = fixtures::ReadCoefficients(recoded);
+    EXPECT_EQ(after.width, 40);
+    EXPECT_EQ(after.height, 30);
+    ASSERT_EQ(after.components.size(), before.components.size());
+    for (std::size_t i = 0; i < after.components.size(); ++i) {
+      EXPECT_EQ(after.components[i].h, before.components[i].h) << i;
+      EXPECT_EQ(after.components[i].v, before.components[i].v) << i;
+    }
+  }
+  // A stream that holds nothing but SOI cannot be decoded.
+  EXPECT_TRUE(maker.Recoded(Bytes{0xFF, 0xD8}, {0, 0, 16, 16}).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::testing
